The reward panel tests mostly follow the smooth path. The scripted videos only finish or are closed early, so a video that fails or is still playing is unchecked, and so are a declined coin offer and the coin offer on a host without rewarded videos. A check-in reward left untaken, a second claim after the seventh day, a tap on the buttons while the wheel turns and a prize list out of threshold order are not covered either. Please cover these cases, because a mistake there gives coins away or loses a reward. Game behaviour stays as it is.

These tests guard coins and roles, so the cases that matter most are those where a reward could be paid without being earned, or lost although it is due. The coin offer test plays a video that is closed early and expects the coins to stay at 100. AdOutcome has two more endings that a real host produces: Failed, and an advert that is simply still pending. Both need the same protection, because a callback attached to the wrong event would pay on either of them.

The failed video comes first. OVManager promises that the reward callback runs if the video is watched to the end, so a failure has to leave the wheel exactly as it was. I set outcomes to Failed, tap btnADGift and wait the length of a full spin before looking at the result. Without that wait, a wheel that had wrongly started would not have paid yet, and the coin check would pass for the wrong reason.

A negative check of this kind can also pass because nothing happened at all, for example if the tap never reached the host. The kit takes outcomes in order as adverts are shown, so I also expect outcomes to be empty after the tap. That shows that the video was asked for and that its failure was played. I use the same check for the coin offer.

The video that is still playing needs the kit's other feature: an advert without an outcome stays in pending and can be played later. I clear outcomes, tap, and expect exactly one more entry in pending. Then I wait a full spin and expect no coins and no spinning. After that I play the stored events as Finished and wait again, and only then may a prize arrive. This separates paying at the request from paying at the end, which an outcome played immediately cannot do.

In that test the role prize is marked as owned first, so the total must be one of the three coin prizes: 300, 800 or 1500. Otherwise the real draw could give the role and leave the coins at 0, and the test would fail now and then. I do not want to fix the draw through the settings here, because the exact prize is not the point.

While the wheel turns, the present lines check that btnADGift and btnClose are not shown. What the player relies on is that neither button does anything, and a widget's visibility only implies that. Button::Click returns false for a hidden or disabled button, so I call it on both and expect false. I also compare the number of entries in kit->requests before and after, so a second video slipping out during a spin would be noticed.

The draw has a gap of a different sort. The present checks use the bundled prizes and then the list without the owned role, ending with a draw of 0.05 that gives 1500. PickPrize promises the first candidate by rising threshold, whatever order the candidates arrive in, and otherwise the one with the highest threshold. I want a list that is visibly out of order and whose highest threshold lies below 1.

My list holds 300 coins at 0.9, role 7 at 0.1 and 800 coins at 0.5, in that order. A draw of 0.05 must give value 7. A scan in list order would stop at the first entry, since 0.05 is under 0.9, and would give 300. A draw of 0.3 must give 800, where the same scan would again give 300. A draw of 0.95 is above every threshold, so it falls back to the highest one and gives 300.

I build this list directly instead of changing the settings document. PickPrize is static and takes its candidates as an argument, so neither the menu nor the settings table is needed. It also keeps the test independent of whatever the settings reader accepts as a prize table. A last check uses a single prize with a threshold of 0 and a draw of 1, because one remaining prize must always be given.

For the check-in, the first-day test takes the reward before it closes the panel. A player may just as well look and leave. Showing the panel stores the date, so a mistake could make the reward look used up on the second visit of the same day. The new test closes the panel untaken, expects 0 coins and a stored DayCheckGeted of false beside day 5, opens the menu again, and then takes the 300 coins. I stay within one date, since what an untaken reward does on the next date is a separate rule that I would have to check first.

The seventh day has a related weakness. The calendar test expects btnChecked to be shown there, including on a later date when the day count stays at 6. That is a statement about a widget. The first-day test already calls onBtnCheckClick past the hidden button, and I do the same here, comparing the coins before and after. On the last date a lost taken flag would otherwise pay the seventh reward again.

The coin offer needs three more cases. Turning it down with btnClose must leave 100 coins and level 0, and a further tap on btnUpgrade must bring the offer back. A failed video must leave both the coins and the offer in place. On "QQ", which never pays on the wheel, tapping btnADGetCoin must also leave the coins at 100. I expect the offer to stay open there, because the same click leaves it open after a video closed early and no callback runs in either case.

All of these start by asking for an upgrade that 100 coins do not cover, and the existing test spells those steps out itself. Repeating them three more times would bury the part that differs, so I move them into a fixture method, OpenCoinOffer, and let the existing test use it too. The order of taps and waits stays the same, and the assertion that the offer is shown stays in each test, where it can stop that test.

I leave one thing out on purpose, which is a second attempt after a failure. The adapter is described as creating its advert again after a failure, but that is its own duty and probably belongs with its own tests. Here it is enough that the wheel still offers its button and that the coin offer is still open. Nothing in the game changes, so a failure in any of these cases would point at a rule that the panels already state.

@@ -62,6 +62,15 @@
   // Steps through a whole spin: twenty flicks of 0.15 s and the prize's second.
   void Spin() { Steps(20 * 8 + 60); }
   game::UIIOMessagePanel* Message() { return game::UIIOMessagePanel::Instance(); }
+  // Asks for an upgrade from the start panel. A test that holds too few coins for it gets the coin
+  // offer instead of a higher level.
+  game::UIIONoCoinPanel* OpenCoinOffer() {
+    Tap(game::UIIOStartPanel::Instance()->btnUpgrade);
+    Settle();
+    Tap(game::UIIOUpgradePanel::Instance()->btnUpgrade);
+    Settle();
+    return game::UIIONoCoinPanel::Instance();
+  }
 };
 
 TEST_F(RewardPanels, TheFirstCheckInShowsDayZeroAndTakesItOnce) {
@@ -101,6 +110,24 @@
   EXPECT_EQ(d.DayCheckCount(), 0);
 }
 
+TEST_F(RewardPanels, ARewardLeftUntakenIsStillThereLaterThatDay) {
+  OpenMenu();
+  OpenCheckIn();
+  CloseCheckIn();
+  const game::IODataFrame& d = IOManagerData::CurrentData();
+  EXPECT_EQ(d.Coin(), 0) << "looking at the reward does not take it";
+  // The date is stored by showing the panel; the reward must not count as taken along with it.
+  EXPECT_NE(Stored().find("\"DayCheckCurrent\":5,\"DayCheckGeted\":false"), std::string::npos) << Stored();
+  OpenMenu();
+  UIIODayCheckPanel* panel = OpenCheckIn();
+  EXPECT_EQ(d.DayCheckCount(), 0);
+  EXPECT_TRUE(Shown(panel->btnCheck));
+  EXPECT_FALSE(Shown(panel->btnChecked));
+  Tap(panel->btnCheck);
+  EXPECT_EQ(d.Coin(), 300);
+  EXPECT_TRUE(d.DayCheckGeted());
+}
+
 TEST_F(RewardPanels, TheCheckInButtonCarriesADotWhileARewardWaits) {
   OpenMenu();
   // Looks the start panel up again on each call, because the test opens the menu anew between the
@@ -155,6 +182,10 @@
       // there is nothing to tap.
       if (!d.DayCheckGeted()) Tap(panel->btnCheck);
       EXPECT_TRUE(Shown(panel->btnChecked)) << "after the seventh reward nothing opens again";
+      // Past the hidden button, as on the first day: a new date must not pay the last reward again.
+      const int coins = d.Coin();
+      panel->onBtnCheckClick();
+      EXPECT_EQ(d.Coin(), coins);
     } else if (!d.DayCheckGeted()) {
       Tap(panel->btnCheck);
     }
@@ -193,6 +224,25 @@
   EXPECT_EQ(UIIOGiftPanel::PickPrize(left, 0.05f).value, 1500);
 }
 
+TEST_F(RewardPanels, TheWheelsDrawCopesWithUnorderedAndLowThresholds) {
+  struct Case {
+    float r;
+    int value;
+  };
+  // The widest threshold stands first, so a draw that took the list as it comes would always give
+  // 300. No threshold reaches 1, so the highest draws lie above all of them.
+  const std::vector<game::IODataSettingGift> unordered = {
+      {TypeGift::Coin, 300, 0.9f}, {TypeGift::Role, 7, 0.1f}, {TypeGift::Coin, 800, 0.5f}};
+  for (const Case& c : {Case{0, 7}, Case{0.05f, 7}, Case{0.1f, 7}, Case{0.3f, 800}, Case{0.5f, 800}, Case{0.6f, 300},
+                        Case{0.95f, 300}, Case{1, 300}}) {
+    EXPECT_EQ(UIIOGiftPanel::PickPrize(unordered, c.r).value, c.value) << c.r;
+  }
+  // A single prize is given whatever the draw, even with a threshold of 0.
+  const std::vector<game::IODataSettingGift> only = {game::IODataSettingGift(TypeGift::Coin, 5, 0.0f)};
+  EXPECT_EQ(UIIOGiftPanel::PickPrize(only, 0).value, 5);
+  EXPECT_EQ(UIIOGiftPanel::PickPrize(only, 1).value, 5);
+}
+
 TEST_F(RewardPanels, AWatchedVideoSpinsTheWheelOnceAndAClosedOneDoesNot) {
   game::ScriptedHostKit* kit = OppoHost();
   IOManagerData::CurrentData().RoleData()[7].isUnlock = true;  // the role prize is owned
@@ -211,6 +261,11 @@
   ASSERT_TRUE(gift->IsSpinning());
   EXPECT_FALSE(Shown(gift->btnADGift)) << "hidden while the wheel turns";
   EXPECT_FALSE(Shown(gift->btnClose));
+  // Taps during the spin go nowhere: no second video is asked for and the panel stays.
+  const size_t requestsBefore = kit->requests.size();
+  EXPECT_FALSE(gift->btnADGift->Click());
+  EXPECT_FALSE(gift->btnClose->Click());
+  EXPECT_EQ(kit->requests.size(), requestsBefore);
   EXPECT_FALSE(Shown(gift->imgQuestion));
   bool roleShown = false;
   // At 0.02 s a frame a flick of 0.15 s takes eight frames, so 160 cover the twenty flicks and 60
@@ -232,6 +287,43 @@
   EXPECT_TRUE(Shown(gift->btnClose));
 }
 
+TEST_F(RewardPanels, AVideoThatFailsLeavesTheWheelAsItWas) {
+  game::ScriptedHostKit* kit = OppoHost();
+  OpenMenu();
+  UIIOGiftPanel* gift = OpenGift();
+  kit->outcomes = {AdOutcome::Failed};
+  Tap(gift->btnADGift);
+  EXPECT_TRUE(kit->outcomes.empty()) << "the video was asked for and failed";
+  // Long enough for a wheel that had started by mistake to pay its prize.
+  Spin();
+  EXPECT_FALSE(gift->IsSpinning());
+  EXPECT_EQ(IOManagerData::CurrentData().Coin(), 0);
+  EXPECT_FALSE(IOManagerData::CurrentData().RoleData()[7].isUnlock);
+  EXPECT_TRUE(Shown(gift->imgQuestion));
+  EXPECT_TRUE(Shown(gift->btnADGift));
+  EXPECT_TRUE(Shown(gift->btnClose));
+}
+
+TEST_F(RewardPanels, AVideoStillPlayingSpinsTheWheelOnlyWhenItEnds) {
+  game::ScriptedHostKit* kit = OppoHost();
+  IOManagerData::CurrentData().RoleData()[7].isUnlock = true;  // so that the prize is coins
+  OpenMenu();
+  UIIOGiftPanel* gift = OpenGift();
+  // Without an outcome the video stays pending until the test plays its end.
+  kit->outcomes.clear();
+  const size_t pendingBefore = kit->pending.size();
+  Tap(gift->btnADGift);
+  ASSERT_EQ(kit->pending.size(), pendingBefore + 1);
+  const auto video = kit->pending.back();
+  Spin();
+  EXPECT_FALSE(gift->IsSpinning());
+  EXPECT_EQ(IOManagerData::CurrentData().Coin(), 0) << "asking for the video earns nothing yet";
+  game::ScriptedHostKit::Play(video, AdOutcome::Finished);
+  Spin();
+  const int coins = IOManagerData::CurrentData().Coin();
+  EXPECT_TRUE(coins == 300 || coins == 800 || coins == 1500) << coins;
+}
+
 TEST_F(RewardPanels, TheWheelCanGiveTheRoleAndThenNeverAgain) {
   // Every prize but the role costs nothing to lose: the first spin gives it for sure.
   EditSettings([](engine::Json& s) {
@@ -272,14 +364,8 @@
   game::ScriptedHostKit* kit = OppoHost();
   IOManagerData::CurrentData().SetCoin(100);
   OpenMenu();
-  Tap(game::UIIOStartPanel::Instance()->btnUpgrade);
-  Settle();
+  auto* offer = OpenCoinOffer();  // 100 coins do not pay for the upgrade
   auto* upgrade = game::UIIOUpgradePanel::Instance();
-  // 100 coins do not pay for the upgrade, so this tap opens the coin offer instead of raising the
-  // level.
-  Tap(upgrade->btnUpgrade);
-  Settle();
-  auto* offer = game::UIIONoCoinPanel::Instance();
   ASSERT_TRUE(Shown(offer));
   EXPECT_EQ(offer->txtCoin->text, "X500");
   kit->outcomes = {AdOutcome::ClosedEarly};
@@ -302,6 +388,47 @@
   EXPECT_EQ(IOManagerData::CurrentData().RoleData()[0].level, 1) << "now the upgrade goes through";
 }
 
+TEST_F(RewardPanels, TurningTheCoinOfferDownChangesNothingAndItCanComeBack) {
+  IOManagerData::CurrentData().SetCoin(100);
+  OpenMenu();
+  auto* offer = OpenCoinOffer();
+  ASSERT_TRUE(Shown(offer));
+  Tap(offer->btnClose);
+  Settle();
+  EXPECT_FALSE(Shown(offer));
+  EXPECT_EQ(IOManagerData::CurrentData().Coin(), 100);
+  EXPECT_EQ(IOManagerData::CurrentData().RoleData()[0].level, 0);
+  Tap(game::UIIOUpgradePanel::Instance()->btnUpgrade);
+  Settle();
+  EXPECT_TRUE(Shown(offer)) << "the coins are still short";
+}
+
+TEST_F(RewardPanels, TheCoinOfferPaysNothingForAVideoThatFails) {
+  game::ScriptedHostKit* kit = OppoHost();
+  IOManagerData::CurrentData().SetCoin(100);
+  OpenMenu();
+  auto* offer = OpenCoinOffer();
+  ASSERT_TRUE(Shown(offer));
+  kit->outcomes = {AdOutcome::Failed};
+  Tap(offer->btnADGetCoin);
+  EXPECT_TRUE(kit->outcomes.empty()) << "the video was asked for and failed";
+  Settle();
+  EXPECT_EQ(IOManagerData::CurrentData().Coin(), 100);
+  EXPECT_TRUE(Shown(offer));
+}
+
+TEST_F(RewardPanels, TheCoinOfferPaysNothingOnAHostWithoutRewardedVideos) {
+  frame_->PlatformType = "QQ";
+  IOManagerData::CurrentData().SetCoin(100);
+  OpenMenu();
+  auto* offer = OpenCoinOffer();
+  ASSERT_TRUE(Shown(offer));
+  Tap(offer->btnADGetCoin);
+  Settle();
+  EXPECT_EQ(IOManagerData::CurrentData().Coin(), 100);
+  EXPECT_TRUE(Shown(offer));
+}
+
 TEST_F(RewardPanels, AHostWithoutRewardedVideosNeverPays) {
   frame_->PlatformType = "QQ";
   OpenMenu();
